The TCP console test checks the text of the command that GPI 3 runs when it switches on. It only counts the later command for GPI 4, so a wrong or empty text would still pass. The test should pin down which command texts the GPI events send, and in what order. The bad-frame test should also show that only the valid GPI 3 event runs its command.

In the TCP console test, the loop over recorder_.Messages() compares each REMOTE_COMMAND text with "SYSTEMLOG gpi 3 on", but it runs right after the first GPI event. After the GPI 4 events, the test only waits until two REMOTE_COMMAND messages have come from the remote. MessageRecorder::WaitFor looks at name, sender and count, never at the parameters. The text that belongs to GPI 4 going off is therefore never compared with anything, although it is the reason for that second wait.

Suppose the remote sends an empty command when GPI 3 goes off. The recorder then holds "SYSTEMLOG gpi 3 on" and "", the count of 2 is reached, and the present lines pass. The same happens if the second text is the one for GPI 3 repeated. With the new comparison, the expected list is "SYSTEMLOG gpi 3 on" followed by "SYSTEMLOG gpi 4 off", so both cases fail and the failure prints the texts that did arrive. The comparison also covers events that should send nothing. As far as I know, the fixture configures no command for GPI 3 off or GPI 4 on, so an extra text recorded for either one breaks the list.

I collect the texts in a small fixture helper, RemoteCommands, and compare whole vectors. Another loop like the present one would not do: it expects one fixed text for every message, and it says nothing about how many messages there were. The helper does not filter by sender, because the present loop does not either, and a filter would make the first check weaker. The waits for the remote's own messages keep their sender argument, so the origin of the commands is still checked there.

Timing needs some care. The remote sends the command text after the deck's command, so a deck that is already playing does not prove that the text has been recorded. In the TCP test, both comparisons stand behind a wait for REMOTE_COMMAND. The bad-frame test has no such wait near its counts, so I add one before comparing. Without it, the check could fail now and then on a correct remote.

In the bad-frame test, the counts show three SAS_COMMAND messages and one SAS_GPI_ON, but nothing looks at the command that follows. The expected list there is just "SYSTEMLOG gpi 3 on". If a frame with a bad checksum also ran the command and its text had been recorded by then, the list would hold two entries and fail. The test clears the recorder before it sends its bytes, so nothing from the start sequence should be in that list. The present counts and deck state checks stay as they are, and the new comparisons only add to what a correct remote has to satisfy.

@@ -160,6 +160,15 @@
     return WaitUntil([&] { return console.Acknowledgements().size() >= 4; });
   }
 
+  /// The texts of every REMOTE_COMMAND since the recorder was last cleared, in order. A command
+  /// goes out after its deck's command: wait for the message before comparing.
+  std::vector<std::string> RemoteCommands() const {
+    std::vector<std::string> texts;
+    for (const auto& message : recorder_.Messages())
+      if (message.name == "REMOTE_COMMAND") texts.emplace_back(message.params.at(0).AsString());
+    return texts;
+  }
+
   std::vector<Ref<TPlaybackControl>> controls_;
   Ref<test::FakeEngine> engine_;
   Ref<TBaseSASRemote> remote_;
@@ -193,10 +202,7 @@
   ASSERT_TRUE(recorder_.WaitFor("REMOTE_COMMAND"));
   EXPECT_TRUE(
       recorder_.ExpectSequence({"SAS_COMMAND", "SAS_GPI_ON", "REMOTE_COMMAND"}, remote->GetObjectID()));
-  for (const auto& m : recorder_.Messages())
-    if (m.name == "REMOTE_COMMAND") {
-      EXPECT_EQ(m.params.at(0).AsString(), "SYSTEMLOG gpi 3 on");
-    }
+  EXPECT_EQ(RemoteCommands(), std::vector<std::string>{"SYSTEMLOG gpi 3 on"});
   console.SendFrame(sas::SAS_GPI_EVENT, Bytes({2, 0}));
   ASSERT_TRUE(WaitUntil([&] { return DeckState(0, 0) == psPaused; }));
   // GPI 4 (PLAYER2, playlist 1, no Use PAUSE/STOP) stops its deck outright.
@@ -206,6 +212,8 @@
   ASSERT_TRUE(WaitUntil([&] { return DeckState(1, 1) != psPlaying && DeckState(1, 1) != psPaused; }));
   EXPECT_EQ(DeckState(0, 0), psPaused) << "the other deck is left alone";
   ASSERT_TRUE(recorder_.WaitFor("REMOTE_COMMAND", remote->GetObjectID(), 2));
+  EXPECT_EQ(RemoteCommands(), (std::vector<std::string>{"SYSTEMLOG gpi 3 on", "SYSTEMLOG gpi 4 off"}))
+      << "GPI 3 off and GPI 4 on have no command";
   EXPECT_EQ(recorder_.Count("SAS_GPI_OFF", remote->GetObjectID()), 2U);
 
   // Pre-listen both ways: the console's prelisten on fader 1 switches PLAYER1's PFL, and the
@@ -316,6 +324,10 @@
   EXPECT_EQ(console.Acknowledgements(), "\x15\x15\x06\x06\x06");
   EXPECT_EQ(recorder_.Count("SAS_COMMAND", remote->GetObjectID()), 3U);
   EXPECT_EQ(recorder_.Count("SAS_GPI_ON", remote->GetObjectID()), 1U) << "GPI 81 is only a frame";
+  // The command follows the deck's start, so it may still be on its way.
+  ASSERT_TRUE(recorder_.WaitFor("REMOTE_COMMAND", remote->GetObjectID()));
+  EXPECT_EQ(RemoteCommands(), std::vector<std::string>{"SYSTEMLOG gpi 3 on"})
+      << "only the good GPI 3 frame runs its command";
   EXPECT_EQ(recorder_.Count("SAS_FADERSTATUS", remote->GetObjectID()), 0U);
   EXPECT_EQ(DeckState(1, 1), psLoaded);
 
